Qt's own options are advertised in the help, but they only work for the main window. With --production first, -platform NAME or -style NAME reaches the station's parser as if it were a station option. With the Qt option first, --production is rejected as unknown. --production --version is not answered either, and --version loses to a trailing Qt option that lacks its value. Accept Qt options on either side of --production, always counting the argument after a value-taking one as its value. Let --help, then --version, win over mistakes before "--" in both modes, and say in the help where Qt options may stand.

The command line has two modes, and they treat Qt's own options differently. ParseGuiArguments looks at arguments[0] first. If it is --production, everything after it goes to ParseProduction as it stands. Only when that test fails does the loop run that calls QtOptionOf and steps over what belongs to Qt. So the knowledge of Qt's options exists, but only one of the two modes makes use of it.

ParseProduction scans its arguments for --help and -h, and then gives the whole list to ParseStationArguments. The declaration of that function says that it expects Qt's own options to be taken out already, and that it returns an error text for an unknown option. Nobody takes them out on this path, so the caller breaks the contract. The help text, meanwhile, says without any restriction that Qt's options are accepted too.

Take --production -platform offscreen a.hex. Today ParseStationArguments receives three arguments: -platform, offscreen and a.hex. By its contract the first of them is an unknown option, so the result is an error. After the change the station receives only a.hex, and the station can start with that file while QApplication probably reads -platform from the original argv, as it does for the main window.

The opposite order fails for another reason. With -style fusion --production, arguments[0] is -style, so the production test fails and the main window's loop runs. It skips -style and fusion, then meets --production, stores it in unknownOption and finally returns "unknown option: --production". Once Qt's options are removed first, the first remaining word is --production and the station is chosen. A program started by a wrapper script that puts -platform in front of everything needs exactly this.

The version request has a similar gap. The comment in the header promises that --help and --version win over anything else before "--", but ParseProduction only looks for help, so --production --version hands --version to the station's parser. The main window's loop has a smaller gap of its own: for --version -style it has already set the action to Version, but then finds no value after -style and returns the missing-value error at once. Both cases contradict the documented rule.

I could add a second skipping loop to ParseProduction and leave ParseGuiArguments alone. That would mend the first example but not the second, and it would leave two copies of the rule about values to keep in step. I could also let ParseStationArguments skip Qt's options, but its contract puts that duty on the caller, and the station's parser would then need the list of Qt's option names as well. So I prefer one pass in front of both modes.

That pass is WithoutQtOptions. It returns the words that are the program's own, in their order, and remembers a Qt option that ends the command line without its value. It does not report that error itself, because a request for help or the version must be able to win over it. It stops recognising Qt's options at "--" and keeps that word together with everything behind it, since both later parsers still need to know where the options end.

The second helper, AskedFor, reads the remaining words up to "--" and answers Help, Version or Run. Help returns immediately, while Version is only noted, so --version --help still shows the help as it does today. ParseGuiArguments consults it before it reports any mistake and before it chooses a mode. That gives both command lines the same precedence, and ParseProduction no longer needs a scan of its own.

The order of the checks matters after that. A missing value is reported before an unknown option, because the present loop returns Failure for the missing value straight away and keeps unknownOption until the end. With -x -style the message therefore stays "a value is missing after -style". The main window's loop can now return at the first unknown option, since help and version are already settled. That option is the same one that unknownOption holds today, because only the first is stored.

One consequence for production mode deserves attention. In --production -style --help, the present scan sees --help and shows the help. Afterwards --help is the value of -style and is taken out with it, which is how the main window already treats the same pair. I accept this, because an argument cannot be a value in one mode and an option in the other. A value attached with "=" does not consume the next argument, so --production -style=fusion --help still shows the help.

Values of the station's own options are a different matter. AskedFor does not know which station options take a value, so --version directly after such an option is read as a request for the version. The present scan already treats --help this way in production mode, and the new behaviour merely extends it to --version. Likewise, a word spelt like a Qt option is taken out even behind a station option. The fields of StationArguments suggest no clash with the names of Qt's options, but the spellings in StationUsage should still be checked against them.

The position of --production stays strict in every other respect. It has to be the first word that is not Qt's, so a.hex --production is still reported as an unknown option, and -- --production still names a file. In the same way, --production -- -style keeps its last two words and passes them to the station's parser unchanged. The presence of result.station remains the sign that the station is wanted, and it is still engaged when no station option follows.

The interface for callers does not change. main.cpp passes argv without the program's name and acts on the resulting action, and for Version it prints GuiVersion, which now also happens with --production. The help gains a few words saying that Qt's options may stand on either side of --production. I break that sentence by hand, like the other literal lines, so that it keeps to the width of its neighbours.

Tests should pin both orders of -platform offscreen and --production, and check that station is engaged and that a following a.hex arrives as its file. They should check that --production --version and --version -style give Version, and that --production -style gives "a value is missing after -style". Another case should show that -style --help in production mode does not ask for help. For the main window, --version --help, -x -style and an option-like file name after "--" should keep the results they have now.

@@ -49,8 +49,8 @@
     "visual", "qmljsdebugger"};
 const char* const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// WithValue makes the parser skip the next argument too; Flag and ValueAttached stand in one
-// argument.
+// WithValue makes WithoutQtOptions take out the next argument too; Flag and ValueAttached stand in
+// one argument.
 enum class QtOption { None, Flag, WithValue, ValueAttached };
 
 QtOption QtOptionOf(const std::string& argument) {
@@ -70,6 +70,46 @@
   return QtOption::None;
 }
 
+// The command line without Qt's own options.
+struct OwnArguments {
+  // In the order given. The first "--" and everything after it are kept as they stand.
+  std::vector<std::string> words;
+  // The Qt option that ends the command line without its value; empty if there is none. Left to
+  // the caller to report, because --help and --version win over it.
+  std::string withoutValue;
+};
+
+// Done once for both command lines, the main window's and the station's, so that Qt's options mean
+// the same in each and may stand on either side of --production.
+OwnArguments WithoutQtOptions(const std::vector<std::string>& arguments) {
+  OwnArguments own;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const QtOption qtOption = optionsEnded ? QtOption::None : QtOptionOf(argument);
+    if (qtOption == QtOption::None) {
+      own.words.push_back(argument);
+      if (argument == "--") optionsEnded = true;
+    } else if (qtOption == QtOption::WithValue) {
+      // Steps over the value, so that "-style fusion" does not take "fusion" for the file.
+      if (++i == arguments.size()) own.withoutValue = argument;
+    }
+  }
+  return own;
+}
+
+// What the words before "--" ask for: Help if any of them does, else Version if any does, else Run.
+GuiArguments::Action AskedFor(const std::vector<std::string>& words) {
+  GuiArguments::Action action = GuiArguments::Action::Run;
+  for (const std::string& word : words) {
+    if (word == "--") break;
+    if (word == "--help" || word == "-h") return GuiArguments::Action::Help;
+    // No return yet: in "--version --help" the help still wins.
+    if (word == "--version") action = GuiArguments::Action::Version;
+  }
+  return action;
+}
+
 // Starts from a fresh result, so nothing parsed before the error reaches the caller.
 GuiArguments Failure(std::string error) {
   GuiArguments result;
@@ -80,15 +120,10 @@
 
 }  // namespace
 
-// Everything after --production is the station's.
+// Everything after --production is the station's. ParseGuiArguments has taken out Qt's own options
+// and answered --help and --version before it comes to this.
 GuiArguments ParseProduction(const std::vector<std::string>& arguments) {
   GuiArguments result;
-  for (const std::string& argument : arguments) {
-    // Help is looked for before the station's options are parsed, so it wins over a mistake in
-    // them, but not after "--".
-    if (argument == "--") break;
-    if (argument == "--help" || argument == "-h") return result.action = GuiArguments::Action::Help, result;
-  }
   // Engaged even when no option follows: its presence is what makes the program open the station
   // rather than the main window.
   result.station.emplace();
@@ -97,39 +132,28 @@
 }
 
 GuiArguments ParseGuiArguments(const std::vector<std::string>& arguments) {
-  // Recognised in first place only; further on it is reported as an unknown option.
-  if (!arguments.empty() && arguments[0] == "--production")
-    return ParseProduction(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+  const OwnArguments own = WithoutQtOptions(arguments);
   GuiArguments result;
+  // Answered before any mistake is reported, with --production as well as without it.
+  result.action = AskedFor(own.words);
+  if (result.action != GuiArguments::Action::Run) return result;
+  if (!own.withoutValue.empty()) return Failure("a value is missing after " + own.withoutValue);
+  // Recognised only as the first word that is not Qt's; further on it is reported as an unknown
+  // option.
+  if (!own.words.empty() && own.words[0] == "--production")
+    return ParseProduction(std::vector<std::string>(own.words.begin() + 1, own.words.end()));
   std::vector<std::string> files;
   bool optionsEnded = false;
-  // Kept until the loop ends, so that a later --help or --version still wins over it.
-  std::string unknownOption;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    const QtOption qtOption = optionsEnded ? QtOption::None : QtOptionOf(argument);
-    if (qtOption == QtOption::WithValue) {
-      // Steps over the value, so that "-style fusion" does not take "fusion" for the file.
-      if (++i == arguments.size()) return Failure("a value is missing after " + argument);
-    } else if (qtOption != QtOption::None) {
-      // Qt's: QApplication takes it.
-    } else if (!optionsEnded && argument == "--") {
+  for (const std::string& word : own.words) {
+    if (!optionsEnded && word == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
-      result.action = GuiArguments::Action::Help;
-      return result;
-    } else if (!optionsEnded && argument == "--version") {
-      // No return yet: in "--version --help" the help still wins.
-      result.action = GuiArguments::Action::Version;
-    } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-      if (unknownOption.empty()) unknownOption = argument;
+    } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
+      return Failure("unknown option: " + word);
     } else {
       // A lone "-" comes here as well, and so does a second "--".
-      files.push_back(argument);
+      files.push_back(word);
     }
   }
-  if (result.action == GuiArguments::Action::Version) return result;
-  if (!unknownOption.empty()) return Failure("unknown option: " + unknownOption);
   // Names the first file too many: "a.hex b.hex" reports b.hex.
   if (files.size() > 1) return Failure("one file at a time: " + files[1]);
   if (!files.empty()) {
@@ -159,7 +183,8 @@
          "  --version      show the version and exit\n"
          "  --             end of options: the next argument is the file, even if it starts with -\n" +
          StationUsage() +
-         "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n"
+         "Qt's own options (-platform NAME, -style NAME, ...) are accepted too, on either side\n"
+         "of --production.\n"
          "\n"
          "Environment:\n"
          "  YELKISP_COM1 ... YELKISP_COM4   the device behind COM1..COM4 (default /dev/ttyS0..3)\n"
